A users file saved by an editor that writes a UTF-8 byte order mark is refused on its first line, even when that line is a comment or a correct login. The CRLF endings of such editors are already accepted, so the refusal is surprising. Files that are walked line by line should be read as if a leading UTF-8 mark were not there, with unchanged line numbers. A users file that starts with a UTF-16 mark should still be refused, but the error for line 1 should name the encoding, so that an administrator knows what to fix.

ForEachFileLine starts its walk at position 0 and hands every row that is neither empty nor a comment to take. It already drops one trailing '\r', so a file with Windows line endings parses like one with plain LF. It makes no allowance for the three bytes EF BB BF that some editors put at the start of a UTF-8 file. Those bytes therefore become part of the first row, although an editor does not display them.

For a users file this is fatal. The parser accepts exactly the keys USERNAME and PASSWORD, so a first row whose key begins with the mark has a key that is neither of them. A leading comment does not help, because row.front() is then the byte EF and not '#', and the comment is handed to take as if it were a login. In both cases the administrator gets an error for line 1, a line that looks perfectly correct on the screen.

Take the text EF BB BF followed by "# router users\nUSERNAME=a;PASSWORD=b\n". At present the first row is the mark plus "# router users", which is not recognised as a comment, and ParseUsers returns an error that starts with "line 1: ". If the walk starts at position 3 instead, the first row is "# router users" and is skipped. The second row gives user "a" with password "b", and the result is an empty error text. The line counter still starts at 1, so a mistake in the second row is still reported as line 2.

The place for the skip is ForEachFileLine, because it is the function that knows where a text file begins. ReadWholeFile would be the wrong place: the router also calls it with a limit derived from kMaxFrame, probably to read a message body, and such bytes must arrive untouched. ParseCredentials would be wrong as well, since it also parses the login texts of clients, and those have no reason to become more lenient. Skipping in the walk also covers the stub server, which uses ForEachFileLine for a file of its own. Its callback will no longer receive the mark on the first row, which is a change that this caller can notice and should welcome.

UTF-16 is a different case. Its text cannot be used after skipping two bytes, because every ASCII character still comes with a zero byte. Converting it would be much more code than this problem deserves, so refusing it remains right. For the bytes FF FE 55 00 53 00, which are the start of "USERNAME" in little-endian UTF-16, the present code can only complain about the form of the login. The new result is "line 1: UTF-16 text, not UTF-8", which says what to do about the file.

I put that check in ParseUsers and not in the shared walk. A users file that starts with FF FE or FE FF is refused today in any case, because its first row can be neither a comment nor a login with the right keys. Only the error text changes there, and it keeps the "line N: ..." form that the header promises. In ForEachFileLine the same check could refuse a file that the stub server's callback accepts, and I would have to check that first. The early return comes before anything is parsed and after users is cleared, so the caller gets an empty map.

Some edges follow from this. A file that holds just the UTF-8 mark starts the walk at position 3, which equals text.size(), so it has no lines and behaves like an empty file. A mark followed directly by a newline gives an empty first row, which is skipped. One mark is skipped, and only at the very start: a second mark, or one at the start of a later line after two files were joined, stays in its row and is still refused in a users file.

Tests should pin down a marked file whose first line is a comment, one whose first line is a login, and one with CRLF endings. They should also check that an error on the second line of a marked file is reported as line 2, that a file with the mark alone gives no users and no error, and that both UTF-16 byte orders give the new text and leave users empty.

@@ -10,6 +10,34 @@
 
 namespace q9mq
 {
+
+namespace
+{
+
+// Byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    // substr stops at the end of the text, so a text shorter than the mark compares unequal.
+    return text.substr(0, mark.size()) == mark;
+}
+
+// True for a text that starts with a UTF-16 mark of either byte order.
+bool HasUtf16Mark(std::string_view text)
+{
+    return StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark);
+}
+
+// Where the first line of a text file starts: after a UTF-8 mark, else at 0.
+size_t FirstLineStart(std::string_view text)
+{
+    return StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+} // namespace
 
 std::string ParseCredentials(std::string_view text, std::string& user, std::string& password)
 {
@@ -70,6 +98,10 @@
 std::string ParseUsers(std::string_view text, std::map<std::string, std::string>& users)
 {
     users.clear();
+    // No login can be read from UTF-16 bytes. Naming the encoding tells more than an error about
+    // the form of line 1, which looks correct in an editor.
+    if (HasUtf16Mark(text))
+        return "line 1: UTF-16 text, not UTF-8";
     std::map<std::string, std::string> found;
     const std::string error = ForEachFileLine(text, [&found](std::string_view row) {
         std::string user, password;
@@ -91,7 +123,9 @@
 
 std::string ForEachFileLine(std::string_view text, const std::function<std::string(std::string_view)>& take)
 {
-    size_t pos = 0;
+    // A UTF-8 mark belongs to the file and not to its first line, so take never gets it. Just one
+    // is skipped; the same bytes anywhere else stay part of their line.
+    size_t pos = FirstLineStart(text);
     // line counts every line, the skipped ones too, so reported numbers match the file's own
     // lines.
     for (unsigned line = 1; pos < text.size(); ++line)
@@ -106,8 +140,8 @@
         // One trailing '\r' is dropped, so CRLF files parse like LF files.
         if (!row.empty() && row.back() == '\r')
             row.remove_suffix(1);
-        // Only a '#' in the first column marks a comment; a line holding just "\r" counts as
-        // empty.
+        // Only a '#' in the first column marks a comment, and a UTF-8 mark skipped above takes up
+        // no column; a line holding just "\r" counts as empty.
         if (row.empty() || row.front() == '#')
             continue;
         const std::string error = take(row);
